When an input test fails, its output shows only the comparison or return value that failed. By then the log lines of earlier steps are gone, because taking the input log empties it, and nothing says which press, drag, release or hover led to which lines. Finding the step that went wrong means adding prints and running again. A failed test on the input fixture should print, in order, those pointer inputs with their coordinates and results, the lines logged during each, and the points where the log was taken. Passing tests should print nothing extra, and the logged texts must stay as they are.

The shared log is built for comparison, not for diagnosis. takeInputLog swaps g_inputLog into a local vector and returns it, so each call hands over the lines gathered since the previous call and leaves the global empty. That is what the tests want, because each expected list then covers one step. It also means that by the time the third or fourth comparison of a test fails, the lines from the earlier steps exist nowhere.

The inputs are recorded even less. pointerEvent sets the pointer's client position, sends a touch or mouse record and returns the result of the dispatch. hover does the same with a mouse move. Neither writes down that it ran. When EXPECT_TRUE(press(380, 110)) fails, the output holds that expression and the value false, and nothing about the handlers that ran during the dispatch or the inputs before it.

Take a test that calls press(20, 20), takes the log, calls drag(600, 500) and takes the log again, and suppose that the press logs "panel onDown" and the drag logs nothing. If the test expects a line from the drag, the present code leaves an empty actual list in the failure message. The "panel onDown" line went out with the first take, so the reader cannot tell whether the press ever reached the panel.

With a trace, the same failure is followed by the heading "Input trace of the failed test:" and then "press 20,20", an indented "panel onDown", an indented "returned" line with the press's result, "-- log taken, lines: 1", "drag 600,500", its own "returned" line and "-- log taken, lines: 0". This shows at once that the press arrived and that the drag produced nothing.

I keep this in a second store beside g_inputLog instead of changing what takeInputLog does. If the log kept its lines and takeInputLog returned only the new tail, g_inputLog itself would behave differently, and the support header exposes it as an extern vector. Markers for inputs cannot go into that vector either, because the tests compare its content exactly. A separate DispatchTrace object, private to this source file, leaves the compared data alone.

The two places that append to the log, logMessage and LoggingElement::log, now go through one helper, recordLine, which pushes the line to g_inputLog and adds the same text to the trace. In LoggingElement::log the line must still be complete before the hook runs, since the hook may delete the element. recordLine takes a finished string and is called at the same point as the old push_back, so that rule holds.

A hook can also send an input of its own while an outer one is still being dispatched. A flat list would then mix the lines of the two. I therefore keep a depth counter that beginInput raises and endInput lowers, and indent each line by two spaces per level. An inner press appears inside the outer one, with its own result line, and the lines that follow it fall back to the outer level.

endInput returns the bool it is given, which keeps the call sites short. The touch branch of pointerEvent can still return early, so the comment about the held state below it remains true. The argument, send(...), is evaluated completely before endInput runs, so the result line always follows everything the dispatch logged. The values that press, drag, release and hover return are the ones that send gives.

pointerEvent receives event types and not a name for the gesture, and its signature is declared in the header, so I derive the name from nMouseType: K_EVENT_MOUSEDOWN is a press, K_EVENT_MOUSEUP a release and anything else a drag. The three wrappers pass exactly those types. This works on a touch screen as well, because the mouse type is passed in both cases. I do not repeat the device in the trace, since inputCaseName already gives the test instance a "Touch" or "Mouse" name.

The trace covers the four pointer helpers. Tests can also pass a record straight to send, which is an inline function in the header. Lines logged by such a call still appear in the trace in their right place, but without an input line above them. That is acceptable, because the failing sequences that are hard to follow are mostly chains of pointer steps.

The trace must not grow without limit in a test that runs many frames, so it keeps the latest 500 lines. When it is full, the oldest line is dropped and counted, and the printout states how many were left out. For example, a test that produces 503 trace lines prints the last 500 under a note that 3 earlier lines are missing. I drop from the front because the failure is more likely to be explained by what happened shortly before it. A std::deque makes removal at the front cheap.

Timing in the fixture matters in two places. SetUp starts the trace where it clears g_inputLog, so nothing from the test before can show up. TearDown stops recording in its first statement, because taking the tree down may run handlers that have nothing to do with the test. Recording is also off outside this fixture, so a LoggingElement used under another one does not fill the trace.

The printing comes last, after UITree::TearDown. That base teardown checks that no element is left, and a failure there deserves the trace as much as one in the test body. HasFailure covers both fatal and non-fatal failures of the current test. A passing test prints nothing, and a failed one with an empty trace does not print a lone heading. I use printf to stdout and flush it, so that the text lands close to the framework's own failure output.

The existing tests already pin what must not change: the lines that takeInputLog returns, their order, and the results of the input helpers. The printout itself appears only in a test that has failed, so a regular test cannot easily assert on it. The way to check it is to break one expectation locally, in both the mouse and the touch case, and read the output. A hook that sends a nested press is worth including there, because it exercises the indentation.

@@ -3,21 +3,97 @@
  * lines in one shared log that a test takes and compares. Element handlers and messages append to
  * the same log, so its order is the order in which they ran. The fixture turns a press, drag or
  * release into a touch or mouse event according to the test parameter. The log and the hit reply
- * are globals, so SetUp resets both for each test.
+ * are globals, so SetUp resets both for each test. A trace of the inputs and the logged lines,
+ * which taking the log does not empty, is printed when a test fails.
  */
 #include "tests/ui/input_test_support.h"
 
 #include <stdio.h>
 
+#include <deque>
+
 #include "render/KInput.h"
 
 std::vector<std::string> g_inputLog;
 int32_t g_nHitReply = 1;
+
+namespace {
+
+// What one test did and saw, for the report of its failure: the pointer inputs, the lines logged
+// during each, and the points where the test took the log.
+class DispatchTrace {
+public:
+  // Forgets the test before and records from here on.
+  void start() {
+    _lines.clear();
+    _nDropped = 0;
+    _nDepth = 0;
+    _bRecording = true;
+  }
+  // The lines stay, for print().
+  void stop() { _bRecording = false; }
+
+  void add(const std::string &line) {
+    if (!_bRecording) return;
+    // The latest lines are the likeliest to explain a failure, so the oldest one goes.
+    if (_lines.size() == kMaxLines) {
+      _lines.pop_front();
+      _nDropped++;
+    }
+    _lines.push_back(std::string(2 * _nDepth, ' ') + line);
+  }
+
+  // Lines added between the two calls are indented one level more. The pairs nest: a hook may
+  // send an input while another is being dispatched.
+  void beginInput(const char *lpszInput, int32_t x, int32_t y) {
+    add(std::string(lpszInput) + " " + std::to_string(x) + "," + std::to_string(y));
+    _nDepth++;
+  }
+  // Hands the dispatch result back, so that the caller can return it.
+  bool endInput(bool bResult) {
+    add(bResult ? "returned true" : "returned false");
+    _nDepth--;
+    return bResult;
+  }
+
+  void print() const {
+    if (_lines.empty()) return;
+    printf("Input trace of the failed test:\n");
+    if (_nDropped) printf("  (%d earlier lines left out)\n", _nDropped);
+    for (const std::string &line : _lines) printf("  %s\n", line.c_str());
+    fflush(stdout);
+  }
+
+private:
+  static constexpr size_t kMaxLines = 500;
+
+  std::deque<std::string> _lines;
+  int32_t _nDropped = 0;
+  int32_t _nDepth = 0;  // inputs being dispatched now
+  bool _bRecording = false;
+};
+
+DispatchTrace g_dispatchTrace;
+
+// Logs a line for the test to compare, and keeps it for the trace.
+void recordLine(const std::string &line) {
+  g_inputLog.push_back(line);
+  g_dispatchTrace.add(line);
+}
+
+// The fixture's name for a pointer input, from the mouse event it stands for.
+const char *inputName(int32_t nMouseType) {
+  if (nMouseType == K_EVENT_MOUSEDOWN) return "press";
+  return nMouseType == K_EVENT_MOUSEUP ? "release" : "drag";
+}
+
+}  // namespace
 
 std::vector<std::string> takeInputLog() {
   // Swapping empties the shared log, so the next call returns only lines added since this one.
   std::vector<std::string> lines;
   lines.swap(g_inputLog);
+  g_dispatchTrace.add("-- log taken, lines: " + std::to_string(lines.size()));
   return lines;
 }
 
@@ -47,7 +123,7 @@
     snprintf(szParams, sizeof(szParams), " %g,%g phase %d", lpMessage->fParam1, lpMessage->fParam2, lpMessage->nParam3);
     line += szParams;
   }
-  g_inputLog.push_back(line);
+  recordLine(line);
 }
 
 LoggingElement::LoggingElement(KUIElement *lpParent, const char *lpszName, float fX, float fY, float fWidth,
@@ -61,7 +137,7 @@
 
 void LoggingElement::log(const std::string &what) {
   // The line is built before the hook runs, while getName() still has a living element.
-  g_inputLog.push_back(std::string(getName()) + " " + what);
+  recordLine(std::string(getName()) + " " + what);
   // From a copy: the hook may delete this element, and itself with it.
   if (auto call = hook) call(this, what);
 }
@@ -106,12 +182,15 @@
   KInput::setPointer(&pointer);
   KInput::initialize(window);
   g_inputLog.clear();
+  g_dispatchTrace.start();
   g_nHitReply = 1;
   KUIElement::getRootElement()->setName("root");
   KUIElement::getRootElement()->setMessageCallBack(logMessage);
 }
 
 void InputTree::TearDown() {
+  // What the teardown itself sets off is no part of the test.
+  g_dispatchTrace.stop();
   KInput::cleanup();
   // The pointer is a member of this fixture, so its address must not stay registered after the
   // test.
@@ -123,16 +202,20 @@
   KUIElement::isRightButtonClicked();
   KUIElement::isMiddleButtonClicked();
   UITree::TearDown();
+  // Last, so that a failed check of the base teardown prints the trace too.
+  if (HasFailure()) g_dispatchTrace.print();
 }
 
 // The finger, or the pointer with the primary button going to bLeftDown.
 bool InputTree::pointerEvent(int32_t x, int32_t y, int32_t nTouchType, int32_t nMouseType, bool bLeftDown) {
+  g_dispatchTrace.beginInput(inputName(nMouseType), x, y);
   pointer.nClientX = x;
   pointer.nClientY = y;
-  if (touch()) return send(touchRecord(nTouchType, x, y));
+  if (touch()) return g_dispatchTrace.endInput(send(touchRecord(nTouchType, x, y)));
   // Touch events return above and leave the held state unchanged.
   pointer.bLeftDown = bLeftDown;
-  return send(mouseRecord(nMouseType, x, y, nMouseType == K_EVENT_MOUSEMOVE ? 0 : K_LBUTTON));
+  int32_t nButton = nMouseType == K_EVENT_MOUSEMOVE ? 0 : K_LBUTTON;
+  return g_dispatchTrace.endInput(send(mouseRecord(nMouseType, x, y, nButton)));
 }
 
 bool InputTree::press(int32_t x, int32_t y) { return pointerEvent(x, y, K_TOUCHBEGINS, K_EVENT_MOUSEDOWN, true); }
@@ -143,9 +226,10 @@
 bool InputTree::release(int32_t x, int32_t y) { return pointerEvent(x, y, K_TOUCHENDS, K_EVENT_MOUSEUP, false); }
 
 bool InputTree::hover(int32_t x, int32_t y) {
+  g_dispatchTrace.beginInput("hover", x, y);
   pointer.nClientX = x;
   pointer.nClientY = y;
-  return send(mouseRecord(K_EVENT_MOUSEMOVE, x, y));
+  return g_dispatchTrace.endInput(send(mouseRecord(K_EVENT_MOUSEMOVE, x, y)));
 }
 
 std::string inputCaseName(const ::testing::TestParamInfo<bool> &info) { return info.param ? "Touch" : "Mouse"; }
